When the user changes the terminal's font size while a kitty picture is up, the tiles are still cut for the cell size the driver started with. They no longer line up with the new cells, so gaps or overlaps run through the picture. After a resize whose pixel size gives whole pixels per cell, the picture should be whole again at the new cell size, with the graphics surface keeping its size in pixels. If the pixel size is unknown or uneven, or the new cells would need more image ids than a process reserves, the present cell size should stay in use.

The constructor works out everything about the tiles once. It takes `cell_width_` and `cell_height_` from the geometry, derives `tile_cells_`, `across_` and `down_` from them, and sizes `shown_` to match. `resize` deletes the images, stores the new size in `grid_`, blanks the screen and marks every pixel changed. It never looks at `width_px` and `height_px`, although `TerminalSize` carries both. A resize that only adds or removes cells is therefore handled, while one that comes from a new font size is treated as if the cells were still the old size.

This matters because a tile is one text row high and a whole number of cells across, and it is shown from a cell, probably the one found by dividing its pixel position by the stored cell size. The image is shown pixel for pixel, so the terminal does not stretch it to fit larger cells. Once the real cells differ from the stored ones, neighbouring tiles no longer meet.

Take a grid of 80 by 24 cells of 10 by 20 pixels, which gives a surface of 800 by 480. The tiles are 24 cells or 240 pixels wide, 4 across and 24 down. The user enlarges the font to 12 by 24, and the terminal reports 66 by 20 cells and 792 by 480 pixels. Today the second tile row, cut at pixel row 20, goes to text row 1, which now starts at pixel row 24, so a 4 pixel gap opens. The second tile across goes to column 24, now at pixel 288 instead of 240, which leaves a 48 pixel gap. With a smaller font the tiles overlap instead.

The remedy is to cut the surface again for the new cells. For the same resize, `tile_cells_` becomes 20, the tiles are again 240 pixels wide, and there are 4 across and 20 down. The second row starts at pixel row 24 and the second tile at column 20, which is pixel 240, so both meet their neighbours. The surface itself must stay 800 by 480. `columns()` returns `width_`, and the canvas is set up from the driver's size, so changing that size would pull the picture out from under the program.

I considered keeping the old tiles and placing them with pixel offsets inside a cell, or asking the terminal to scale them. Both need placement options beyond the base of the protocol, and the driver deliberately avoids features that not every terminal carries out. Cutting again needs only the commands it already sends. It also costs little, because `resize` already deletes every image and marks everything changed, so the whole picture is going out again anyway.

Order matters in `resize`. `delete_all` has to run first, while `shown_` still describes the old tiles, since image ids follow from tile numbers. Only then may `shown_` be refilled with zeros for the new count. `next_row_` goes back to 0 at the same point, because a row number from the old cutting means nothing in the new one. When the cell size is unchanged, I return before any of that, so an ordinary resize keeps its tiles and the row where the next update goes on.

The pixel size needs care before I trust it. `TerminalSize` uses 0 for unknown, so a missing value in either direction leaves the cells as they are. I also require that the pixels divide evenly by the cells. If a terminal counts a border and reports 800 pixels for 66 columns, 8 pixels are left over, and rounding down would be a guess at the cell size. Keeping the present cells is the safer answer there, since it behaves as the driver does now.

The other limit is the image ids. Each tile uses two, and a process keeps `kKittyImageIds` of them, which is 524288. The driver choice guards that limit for the starting geometry, but a resize does not go through it. On a surface of 8192 by 8192, cells of 1 by 1 pixel would give 35 by 8192 tiles and need 573440 ids, which would run into another process's range. So I count the tiles before cutting and keep the old ones when two ids each do not fit. The check belongs to the resize path only, and the constructor goes on accepting every geometry it accepts today.

To avoid having the tile arithmetic twice, the constructor should use the same function as the resize path. The surface size stays in its initialiser list, and the cell and tile members get default values and are filled in by the constructor's body. The results for a given geometry are the same as before.

A test should start with the 10 by 20 cells, paint pixels in several tiles, resize to 66 by 20 cells with 792 by 480 pixels, and check that the next update places the images at rows and columns matching the 12 by 24 cells. It should also check that `columns()` and `rows()` are still 800 and 480 and that the old images are deleted. Two more cases, with 0 pixels and with 800 pixels for 66 columns, should still yield tiles cut for 10 by 20.

@@ -4,6 +4,8 @@
 // so the tile never flashes; re-sending an id would first delete its
 // placement. Frame edits are left alone: not every terminal that speaks
 // the protocol carries them out, and kitty redraws a whole image for each.
+// An image is placed at a cell, so when the font size changes, the surface
+// is cut into tiles anew to fit the new cells.
 
 #include <algorithm>
 #include <vector>
@@ -24,16 +26,12 @@
 class KittyDriver final : public Driver {
  public:
   KittyDriver(const PixelGeometry& g, unsigned first_id)
-      : cell_width_(unsigned(g.cell_width)),
-        cell_height_(unsigned(g.cell_height)),
-        width_(std::min(unsigned(g.columns * g.cell_width), unsigned(kLargestSurface))),
+      : width_(std::min(unsigned(g.columns * g.cell_width), unsigned(kLargestSurface))),
         height_(std::min(unsigned(g.rows * g.cell_height), unsigned(kLargestSurface))),
-        tile_cells_(std::max(1u, kTileWidth / cell_width_)),
-        across_((width_ + tile_cells_ * cell_width_ - 1) / (tile_cells_ * cell_width_)),
-        down_((height_ + cell_height_ - 1) / cell_height_),
         first_id_(first_id),
-        shown_(std::size_t{across_} * down_, 0),
-        grid_{g.columns, g.rows, 0, 0} {}
+        grid_{g.columns, g.rows, 0, 0} {
+    cut_tiles(unsigned(g.cell_width), unsigned(g.cell_height));
+  }
 
   int number() const override { return KITTY; }
   unsigned columns() const override { return width_; }
@@ -54,10 +52,12 @@
   }
 
   // Tiles off the new grid are not sent; all of it is sent again once the
-  // terminal has blanked its screen.
+  // terminal has blanked its screen. The old images go first, while their
+  // ids still follow from the old tiles.
   void resize(const TerminalSize& size, ChangeMap& changes, std::string& out) override {
     delete_all(out);
     grid_ = size;
+    follow_cell_size(size);
     start(out);
     changes.mark_all();
   }
@@ -68,6 +68,40 @@
   }
 
  private:
+  // The cells across one tile, for cells this wide.
+  static unsigned cells_across(unsigned cell_width) {
+    return std::max(1u, kTileWidth / cell_width);
+  }
+
+  // How many tiles of `tile` pixels it takes to cover `length` pixels.
+  static unsigned tiles_over(unsigned length, unsigned tile) { return (length + tile - 1) / tile; }
+
+  // Cuts the surface into tiles for cells of this size, none of them shown.
+  void cut_tiles(unsigned cell_width, unsigned cell_height) {
+    cell_width_ = cell_width;
+    cell_height_ = cell_height;
+    tile_cells_ = cells_across(cell_width);
+    across_ = tiles_over(width_, tile_cells_ * cell_width);
+    down_ = tiles_over(height_, cell_height);
+    shown_.assign(std::size_t{across_} * down_, 0);
+    next_row_ = 0;
+  }
+
+  // Cuts the tiles anew when `size` tells of cells of another size. The
+  // present ones stay when it gives no whole number of pixels a cell, or
+  // when the new tiles would need more ids than this process keeps.
+  void follow_cell_size(const TerminalSize& size) {
+    if (size.columns <= 0 || size.rows <= 0 || size.width_px <= 0 || size.height_px <= 0) return;
+    if (size.width_px % size.columns != 0 || size.height_px % size.rows != 0) return;
+    unsigned cell_width = unsigned(size.width_px / size.columns);
+    unsigned cell_height = unsigned(size.height_px / size.rows);
+    if (cell_width == cell_width_ && cell_height == cell_height_) return;
+    std::size_t tiles = tiles_over(width_, cells_across(cell_width) * cell_width);
+    tiles *= tiles_over(height_, cell_height);
+    if (tiles * 2 > kKittyImageIds) return;
+    cut_tiles(cell_width, cell_height);
+  }
+
   // Sends the changed tiles of one text row and forgets its changes;
   // false when it had none.
   bool update_row(const Pixels& pixels, ChangeMap& changes, unsigned row, std::string& out) {
@@ -121,10 +155,10 @@
     return first_id_ + unsigned(tile) * 2 + (which - 1u);
   }
 
-  unsigned cell_width_, cell_height_;
-  unsigned width_, height_;
-  unsigned tile_cells_;     // cells across one tile
-  unsigned across_, down_;  // tiles
+  unsigned cell_width_ = 0, cell_height_ = 0;  // what the tiles are cut for
+  unsigned width_, height_;                    // the surface, whatever the cells become
+  unsigned tile_cells_ = 0;                    // cells across one tile
+  unsigned across_ = 0, down_ = 0;             // tiles
   unsigned first_id_;
   std::vector<std::uint8_t> shown_;  // per tile: 0 none, else which of its two ids is shown
   TerminalSize grid_;
